Follow a change of display scale while the game is running. When the window moves to a display with a different scale factor, or the desktop's scale is changed, its logical client size can stay the same. The projection is then not applied again, so the picture keeps the old pixel dimensions inside a drawable that has grown or shrunk, and mouse-look may count a different area from the one drawn. The projection and the client area given to the input worker should both match the new scale by the next drawn frame. Ordinary resizing should behave as it does today.

The window code works in two units. The toolkit reports sizes in logical pixels, while OpenGL and mouse-look count the display's own pixels, and `ToPhysical` converts from one to the other with `GetContentScaleFactor()`. That factor is read afresh on every call, so each conversion is right when it is made. What goes stale is the result of an earlier conversion, namely the projection that `OnSize` last passed to `ApplyProjection`.

The cause is the test in `RefreshGeometry`. It calls `OnSize` only when `client != m_projectedSize`, and both of those are logical sizes. A change of scale that leaves the logical size alone therefore looks like no change at all. Since `UpdateSnapshot` runs before that test, it already writes the newly scaled client area into `m_services`, so the input worker and the projection can end up with different ideas of the same window.

Take a logical client area of 480 x 500, status strip included, at a scale of 1. The snapshot holds {0, 0, 480, 500} and `ApplyProjection` gets 480 and 500. Now the scale becomes 2 with the logical size unchanged. Under the present lines `RefreshGeometry` writes {0, 0, 960, 1000} to the snapshot, finds 480 x 500 equal to `m_projectedSize`, and skips `OnSize`. The viewport stays sized for 480 x 500 pixels in a drawable that now needs 960 x 1000, while the centre of the area given to the worker has moved from (240, 250) to (480, 500).

The fix needs something that remembers the physical size, and I would rather not introduce new state for it. The snapshot in `m_services` already holds exactly that: the client area in the display's pixels as of the last `UpdateSnapshot`, readable through `GetClientRect()`. `RefreshGeometry` can read it before and after the update and call `OnSize` when the two rectangles differ, as well as when the logical size differs. In the example {0, 0, 480, 500} differs from {0, 0, 960, 1000}, so `OnSize(480, 500)` runs and `ApplyProjection` gets 960 and 1000.

An alternative is to make `m_projectedSize` hold physical pixels. I decide against it because the field is a logical size that other code, and probably the tests' access class, may read as such. Asking OpenGL for its current viewport would also work, but it needs the context current, and `RefreshGeometry` does not have it current when it makes its decision.

`RefreshGeometry` alone is not enough, because it has to be called. The input handling calls it on window events, but I cannot assume that every toolkit and system sends one of those when only the scale changes. A paint is a better safety net: the input worker asks for repaints, and the toolkit probably repaints a window whose scale has changed. So `OnPaint` compares the area at the current scale with the snapshot and calls `RefreshGeometry` if they disagree. This has to come before `SetCurrent`, since `OnSize` ends with `MakeNoContextCurrent()`.

The check in `OnPaint` also requires that the logical client size equals `m_projectedSize`. Without that condition a paint arriving in the middle of a resize would apply the new size from inside the paint handler, ahead of the size handling that does it today. With it, a paint steps in only when the logical size is settled and the pixel count alone is out of date. After `RefreshGeometry` has run, the snapshot matches the current scale, so the following paints do only the comparison and cannot repeat the work.

For the comparison to be trustworthy, the paint handler and `UpdateSnapshot` must measure the area in the same way, with the same status strip and the same rounding. I therefore put three small helpers in an unnamed namespace: one scales a length, one turns a logical size into a `Rect` in physical pixels, and one adds the status strip to a window's client size. `ToPhysical` keeps its signature and delegates to the first. `OnSize` uses the second too, so the projection and the snapshot round identically. The comments about the one conversion and about the client area reaching under the status bar move with the code they explain.

An ordinary resize gives what it gives now. At a scale of 1, going from 480 x 500 to 640 x 500 makes the logical sizes differ, so `RefreshGeometry` calls `OnSize(640, 500)` once, and the second half of the condition adds no second call. A move that changes neither size nor scale leaves both rectangles equal, and `OnSize` is still skipped. Before the scene is ready, `OnSize` returns early without recording a size, so `m_projectedSize` still differs from the client size and the first real call applies the projection.

Fractional scales need a little thought because of `std::lround`. At 1.25 the 480 x 500 area becomes 600 x 625, which clearly differs from the rectangle at a scale of 1. A change of scale so slight that both dimensions round to the same pixels does not trigger anything, and the width and height passed to `ApplyProjection` would be the same in that case anyway.

A test does not need a second monitor. It can let the frame settle, write a client area of half the true size through `WindowServices().SetClientArea`, paint, and check that `GetClientRect()` is back to the true physical size. The same setup followed by `RefreshGeometry` should show the projection being applied again although the logical size never changed. A further case should call `OnSize` directly with a size of its own and then paint, to pin that the paint leaves that projection alone while the snapshot still matches the window.

@@ -11,6 +11,32 @@
 #include "render/RenderPass.h"
 
 namespace bravok {
+
+namespace {
+
+// The one conversion from the toolkit's logical pixels to the display's own:
+// at GDK_SCALE=2 a 480-pixel-wide window is drawn with 960 pixels, and
+// mouse-look counts the same 960.
+int Scaled(int logical, double scale) {
+    return static_cast<int>(std::lround(logical * scale));
+}
+
+// A client area of the given logical size, in the display's own pixels.
+Rect ScaledArea(const wxSize& client, double scale) {
+    return {0, 0, Scaled(client.x, scale), Scaled(client.y, scale)};
+}
+
+// The client area reaches under the status bar: the picture and the mouse-look
+// centre count that strip as well. The frame's own idea of its client size is
+// right from the start, while the canvas is still being laid out when it is
+// realised.
+wxSize WholeClientSize(const wxWindow& frame, int statusStrip) {
+    wxSize client = frame.GetClientSize();
+    client.y += statusStrip;
+    return client;
+}
+
+}  // namespace
 
 PixelFormatDescriptor CMainFrame::DescribePixelFormat() const {
     PixelFormatDescriptor described;
@@ -40,6 +66,12 @@
     if (!m_sceneReady && m_canvas->IsShownOnScreen()) OnSceneRealized();
     // After the workers have stopped the scene must not be drawn again.
     if (!m_sceneReady || m_workersStopped || m_hRC == nullptr) return;
+    // The display's scale can change while the logical size stays, and no size
+    // event need tell of it. A change of the logical size itself is left to the
+    // size handlers.
+    const wxSize client = WholeClientSize(*this, StatusStripHeight());
+    const Rect area = ScaledArea(client, m_canvas->GetContentScaleFactor());
+    if (client == m_projectedSize && area != m_services.GetClientRect()) RefreshGeometry();
     if (m_hPalette) dc.SetPalette(*m_hPalette);
     m_hRC->SetCurrent(*m_canvas);
     RenderScene();
@@ -64,7 +96,10 @@
     // as it can be.
     if (!m_sceneReady || m_hRC == nullptr) return;
     m_hRC->SetCurrent(*m_canvas);
-    ApplyProjection(ToPhysical(cx), ToPhysical(cy), ToPhysical(StatusStripHeight()));
+    // Measured as the snapshot is, so the picture and the mouse-look centre
+    // agree at any scale.
+    const Rect area = ScaledArea(wxSize(cx, cy), m_canvas->GetContentScaleFactor());
+    ApplyProjection(area.Width(), area.Height(), ToPhysical(StatusStripHeight()));
     MakeNoContextCurrent();
     m_projectedSize = wxSize(cx, cy);
 }
@@ -78,29 +113,27 @@
 }
 
 int CMainFrame::ToPhysical(int logical) const {
-    // The one conversion: at GDK_SCALE=2 a 480-pixel-wide window is drawn with
-    // 960 pixels, and mouse-look counts the same 960.
-    return static_cast<int>(std::lround(logical * m_canvas->GetContentScaleFactor()));
+    // Asked anew each time: the scale is that of the display the canvas is on.
+    return Scaled(logical, m_canvas->GetContentScaleFactor());
 }
 
 wxSize CMainFrame::UpdateSnapshot() {
-    // The client area reaches under the status bar: the picture and the
-    // mouse-look centre count that strip as well. The frame's own idea of its
-    // client size is right from the start, while the canvas is still being laid
-    // out when it is realised.
-    wxSize client = GetClientSize();
-    client.y += StatusStripHeight();
+    const wxSize client = WholeClientSize(*this, StatusStripHeight());
     // Until the window is on the screen it has no screen position to tell.
     const bool placed = m_canvas != nullptr && m_canvas->IsShownOnScreen();
     const Point origin = placed ? WindowOrigin(NativeWindowOf(*m_canvas)) : Point{};
-    m_services.SetClientArea({0, 0, ToPhysical(client.x), ToPhysical(client.y)});
+    m_services.SetClientArea(ScaledArea(client, m_canvas->GetContentScaleFactor()));
     if (placed) m_services.SetOrigin(origin);
     return client;
 }
 
 void CMainFrame::RefreshGeometry() {
+    // The snapshot remembers the area in the display's own pixels, so it shows
+    // a change of scale that the logical size does not.
+    const Rect before = m_services.GetClientRect();
     const wxSize client = UpdateSnapshot();
-    if (client != m_projectedSize) OnSize(client.x, client.y);
+    const bool pixelsChanged = m_services.GetClientRect() != before;
+    if (client != m_projectedSize || pixelsChanged) OnSize(client.x, client.y);
     FollowClientArea();
 }
 
